A commit of a packaged legacy deployment can fail and still leave a new workspace folder behind. The folder is created before the check for legacy workspace data, and an error from that check returns without cleaning up. The next login then takes the leftover for an older folder, so the rollback after a failed write skips it.

A selection refused by any check should leave no new folder, whichever kind it is. If legacy detection and folder creation would both fail for a packaged selection, the detection error should now be reported. Other results stay as they are.

The fault lies in the order of steps in `commit_packaged`. It calls `ensure_deployment_workspace` first and `detect_legacy_workspace_data` second. Both return a `Result`, so both can fail. When detection fails, the function returns that error at once, and by then the workspace folder may already have been created. Nothing on that path removes it, because the only cleanup sits inside `write_and_answer`, which has not been called yet.

The leftover also affects later attempts. `ensure_deployment_workspace` reports through `created` whether it made the folder, and the path goes to `write_and_answer` only when that flag is true. After one failed attempt the folder exists, so the next attempt gets `created == false` and passes `std::nullopt`. If the write then fails, the rollback does nothing, because the code must assume that the folder was there before. One stray folder therefore becomes permanent as far as this code is concerned.

`commit_deployment` already avoids this. Its comment says that the workspace folder comes last, so that a refused profile leaves no new folder behind, and its body calls `ensure_deployment_workspace` immediately before the write. So the intended rule is written down for one kind of selection and broken for another. Each commit function is free to choose its own order, and nothing in the structure holds them to the rule.

The smallest fix swaps the two calls in `commit_packaged`. That would cure the symptom, but the rule would still depend on every function keeping the right order by hand. The three functions also repeat the same ending: each stamps `updated_at_ms` and calls `write_and_answer`, and two of them work out the `created_folder` argument with the same conditional expression. I prefer to take folder creation away from the functions that do the checking.

So I split the work into two steps. Each selection type gets a `prepare_binding` overload that runs the checks and returns a `PreparedBinding`, or an error. A single `commit_prepared` then creates the folder, stamps the time, writes the record and reads the status back. It runs after the checks have passed, so a check that fails can no longer leave a folder.

`PreparedBinding` holds the `StoredBinding` and an optional `workspace_id`. The two deployment kinds set the id to their own `deployment_id`, and the legacy root leaves it as `std::nullopt`, since it passes no created folder today either. I could derive the id from `record.mode` or from whichever optional member is filled, but then `commit_prepared` would need to know about all the kinds. An explicit field keeps that knowledge in the overload that made the choice.

Another option is to keep the present order and remove the folder whenever detection fails. That means a second rollback path beside the one in `write_and_answer`, with the same question of what to report when the removal itself fails. Not creating the folder until it is needed avoids the question, and the single existing rollback remains sufficient.

Take a packaged selection with the id `dep_sample_one` on a base that has no folder for it, and suppose legacy detection returns an error. Under the present code `folder->created` is true, the detection error goes back to the caller, and the folder stays. Under the new code `prepare_binding` returns the same error, `resolve_deployment_binding` passes it on, and `ensure_deployment_workspace` is never called. The caller gets the same text, but the disk is unchanged.

Now take the same selection with detection succeeding and `write_deployment_binding` failing. Today the created path reaches `write_and_answer`, which removes the empty folder and returns the write error. In the new code `commit_prepared` fills `created_folder` from `folder->path` because `created` is true, and the same removal follows. If the folder existed beforehand, `created_folder` stays empty in both versions and the folder is left alone.

One result changes for callers. If both detection and folder creation would fail for a packaged selection, today's answer is the folder error, because that call comes first; the new answer is the detection error. Profile deployments already report the two in that order, so the kinds now agree. I also need to be sure that detection does not rely on the deployment folder being present. It probably does not, since the profile path already calls it before the folder is ensured.

The time stamp moves into `commit_prepared`, between ensuring the folder and writing. The packaged path already stamps after its folder call, while the profile path stamps just before it, so for profiles the value may be taken very slightly later. It still marks the moment of the commit. A prepared record carries 0 in `updated_at_ms` until then, and I note that at the struct so nobody reads it early.

With overloads in place, the dispatch in `resolve_deployment_binding` can be a `std::visit` whose generic lambda calls `prepare_binding`. The current chain of `std::get_if` ends in a `std::get` that would throw for an alternative without its own branch, and its comment warns about exactly that. With `std::visit`, a new selection type without an overload does not compile. The price is an unused `app_version` parameter in the packaged overload, which I leave unnamed.

The public signature stays the same. I know that the login code moves its selection into `resolve_deployment_binding` and that tests pass a `LegacyRootSelection` directly; both keep working, because the new struct and functions live in the anonymous namespace. `commit_prepared` takes the prepared value by move, so the record is not copied on its way to the writer. The comments that describe the old flow need new wording, including the one at the top that names `write_and_answer`.

A test should make legacy detection fail for a valid packaged selection, then assert both the error and the absence of the deployment folder. A second case should make the binding write fail and check that a folder created by that commit disappears while one that was there before survives. For profile deployments, a selection refused by a check should still leave no folder. A successful commit of each kind should still answer with the status loaded from the stored record, which guards the part that is meant to stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reports the stored binding as JSON and commits a login's selection as the new binding.
- * resolve_deployment_binding hands the selection to one of three commit functions; each checks it,
- * builds a StoredBinding and passes it to write_and_answer, which writes it and then reads the
- * status back. The status command takes the same status and adds whether the bound workspace has a
- * current user. A deployment commit also compares the profile with the accepted_deployments
- * history, which legacy-root commits carry forward.
+ * resolve_deployment_binding works in two steps: a prepare_binding overload checks the selection
+ * and builds its StoredBinding without changing anything on disk, then commit_prepared creates the
+ * workspace folder, writes the record and reads the status back. The status command takes the same
+ * status and adds whether the bound workspace has a current user. Preparing a deployment profile
+ * also compares it with the accepted_deployments history, which legacy-root commits carry forward.
  */
 #include "deployment_binding/status.hpp"
 
@@ -99,13 +99,31 @@
 
 namespace {
 
-// Writes the record; after a failed write removes a workspace folder that this
-// commit created (only when empty: never anything that was there before).
-Result<json::Json> write_and_answer(const fs::path& base, const StoredBinding& record, std::string_view app_version,
-                                    const std::optional<fs::path>& created_folder) {
+// A selection that has passed its checks, with all that commit_prepared needs to store it.
+struct PreparedBinding {
+  // updated_at_ms is still 0 here; commit_prepared stamps it just before the write.
+  StoredBinding record;
+  // The deployment whose workspace folder has to exist before the record is written; nullopt for
+  // the legacy root, which needs no folder of its own.
+  std::optional<std::string> workspace_id;
+};
+
+// The only step of a commit that changes the disk. Ensures the workspace folder, then writes the
+// record; after a failed write removes a workspace folder that this commit created (only when
+// empty: never anything that was there before).
+Result<json::Json> commit_prepared(const fs::path& base, PreparedBinding prepared, std::string_view app_version) {
+  std::optional<fs::path> created_folder;
+  if (prepared.workspace_id) {
+    auto folder = ensure_deployment_workspace(base, *prepared.workspace_id);
+    if (!folder.ok()) return std::move(folder).take_error();
+    // Remembered only if this commit created it; one that existed earlier must not be removed
+    // after a failed write.
+    if (folder->created) created_folder = folder->path;
+  }
+  prepared.record.updated_at_ms = now_unix_ms();
   // On success the status is loaded from the stored record instead of being built from the one in
   // memory, so the answer shows what a later read will see.
-  auto written = write_deployment_binding(base, record);
+  auto written = write_deployment_binding(base, prepared.record);
   if (!written.ok()) {
     if (created_folder) {
       std::error_code ec;
@@ -118,8 +136,11 @@
   return deployment_binding_status(base, app_version, false);
 }
 
-Result<json::Json> commit_legacy_root(const fs::path& base, const LegacyRootSelection& selection,
-                                      std::string_view app_version) {
+// One prepare_binding overload per selection type. An overload may read from disk but must not
+// create or change anything there, so that a refused selection leaves nothing behind; whatever has
+// to be written goes into the PreparedBinding.
+Result<PreparedBinding> prepare_binding(const fs::path& base, const LegacyRootSelection& selection,
+                                        std::string_view app_version) {
   if (!same_path(selection.root, base)) return err("legacy_workspace_unavailable");
   auto legacy = check_legacy_workspace(base);
   if (!legacy.ok()) return std::move(legacy).take_error();
@@ -131,14 +152,13 @@
   // deployment commit would find no earlier entry and could not refuse an older revision.
   if (*stored) record.accepted_deployments = (*stored)->accepted_deployments;
   record.legacy_root_preserved = true;
-  record.updated_at_ms = now_unix_ms();
-  return write_and_answer(base, record, app_version, std::nullopt);
+  return PreparedBinding{std::move(record), std::nullopt};
 }
 
 // The selection is compared with the bundled catalogue instead of being taken as given: exactly
 // one row may carry a packaged deployment, and it must equal the selected one in full.
-Result<json::Json> commit_packaged(const fs::path& base, const PackagedLegacySelection& selection,
-                                   std::string_view app_version) {
+Result<PreparedBinding> prepare_binding(const fs::path& base, const PackagedLegacySelection& selection,
+                                        std::string_view /*app_version*/) {
   auto catalog = load_enterprise_catalog();
   if (!catalog.ok()) return std::move(catalog).take_error();
   const PackagedLegacyDeployment* candidate = nullptr;
@@ -150,25 +170,19 @@
     candidate = &*row.packaged_legacy_deployment;
   }
   if (!candidate || !(*candidate == selection.deployment)) return err("deployment_binding_invalid");
-  auto folder = ensure_deployment_workspace(base, selection.deployment.deployment_id);
-  if (!folder.ok()) return std::move(folder).take_error();
   auto legacy_data = detect_legacy_workspace_data(base);
   if (!legacy_data.ok()) return std::move(legacy_data).take_error();
   StoredBinding record;
   record.mode = "packaged-legacy-deployment";
   record.packaged_legacy_deployment = selection.deployment;
   record.legacy_root_preserved = *legacy_data;
-  record.updated_at_ms = now_unix_ms();
-  // The folder is passed on only if this commit created it; one that existed earlier must not be
-  // removed after a failed write.
-  return write_and_answer(base, record, app_version,
-                          folder->created ? std::optional<fs::path>(folder->path) : std::nullopt);
-}
-
-// Checks run from the profile itself to its history, and the workspace folder comes last, so a
-// refused profile leaves no new folder behind.
-Result<json::Json> commit_deployment(const fs::path& base, const DeploymentProfileSelection& selection,
-                                     std::string_view app_version) {
+  return PreparedBinding{std::move(record), selection.deployment.deployment_id};
+}
+
+// Checks run from the profile itself to its history, so a profile that is invalid on its own is
+// refused before the stored binding is read.
+Result<PreparedBinding> prepare_binding(const fs::path& base, const DeploymentProfileSelection& selection,
+                                        std::string_view app_version) {
   auto normalised = normalize_discovery_url(selection.discovery_url);
   if (!normalised.ok()) return std::move(normalised).take_error();
   const DeploymentProfile& profile = selection.profile;
@@ -209,24 +223,19 @@
   record.profile = profile;
   record.accepted_deployments = std::move(accepted);
   record.legacy_root_preserved = *legacy_data;
-  record.updated_at_ms = now_unix_ms();
-  auto folder = ensure_deployment_workspace(base, profile.deployment_id);
-  if (!folder.ok()) return std::move(folder).take_error();
-  return write_and_answer(base, record, app_version,
-                          folder->created ? std::optional<fs::path>(folder->path) : std::nullopt);
+  return PreparedBinding{std::move(record), profile.deployment_id};
 }
 
 }  // namespace
 
-// The first two alternatives are ruled out before std::get, which would throw on any other; a new
-// selection type needs its own branch here.
+// The selection type picks the prepare_binding overload; a new type does not compile here until it
+// has an overload of its own.
 Result<json::Json> resolve_deployment_binding(const fs::path& base, DeploymentSelection selection,
                                               std::string_view app_version) {
-  if (const auto* legacy = std::get_if<LegacyRootSelection>(&selection))
-    return commit_legacy_root(base, *legacy, app_version);
-  if (const auto* packaged = std::get_if<PackagedLegacySelection>(&selection))
-    return commit_packaged(base, *packaged, app_version);
-  return commit_deployment(base, std::get<DeploymentProfileSelection>(selection), app_version);
+  auto prepared = std::visit(
+      [&](const auto& chosen) { return prepare_binding(base, chosen, app_version); }, selection);
+  if (!prepared.ok()) return std::move(prepared).take_error();
+  return commit_prepared(base, std::move(*prepared), app_version);
 }
 
 }  // namespace quor::binding
